The store tests start each player with a movie named "player", so no test here shows that a store belongs to the movie's own name. Check that two differently named movies sharing a settings folder and a store name keep separate values, so one cannot overwrite the other's settings.

The `Player` constructor takes a store folder and a movie path, but the source it compiles has `name=player` written into it. A test can therefore vary where the movie file lives, but not what the movie is called. The settings store takes its scope from the movie's name in its header, not from the file path. Because the name never changes here, a store that ignored it and used one fixed scope would probably pass as well.

I want the name to be a third constructor argument that defaults to "player". Calls that pass only a folder, or a folder and a path, then still compile the same source text as today. I could compile a second movie inside the new test instead, but that would repeat the clock, services and start-up that `Player` already bundles. Calling `setScope` directly would be shorter, but it would skip the step where starting a movie picks the scope, and that step is what the test should cover.

With the default argument, the compiled text begins `movie name=player`, exactly as now. With "other", it begins `movie name=other`, and the main timeline is unchanged. The concatenated string is a temporary, but it lives until `CompileMovieSource` returns, so passing it as a `string_view` is safe.

The test should pin down both directions. The default movie saves `Volume` as 40 under `ridudoz`. A movie named "other", with the same folder, path and store name, must then find no keys; with a shared scope it would find `Volume` there. It saves 5 and closes, and a new default player must still read 40, where a shared file would give 5. Both flushes are asserted, because a failed save would let the check that follows it pass for the wrong reason. Each of the first two players gets its own block, so it is gone before the next one starts, as in a real restart.

@@ -19,10 +19,11 @@
 struct Player {
   ManualClock clock;
   Runtime rt;
-  explicit Player(const std::string& dir, const std::string& moviePath = "cache/A1B2.tmp")
+  explicit Player(const std::string& dir, const std::string& moviePath = "cache/A1B2.tmp",
+                  const std::string& movieName = "player")
       : rt(Make(dir, &clock)) {
     std::string error;
-    auto movie = CompileMovieSource("movie name=player\nmain\n  frame 1\nend\n", &error);
+    auto movie = CompileMovieSource("movie name=" + movieName + "\nmain\n  frame 1\nend\n", &error);
     EXPECT_TRUE(movie) << error;
     EXPECT_TRUE(rt.startMovie(movie, "file:///" + moviePath, 100, &error)) << error;
   }
@@ -55,6 +56,26 @@
   EXPECT_EQ(so->data()->get(u"v_array").as<Array>()->length(), 0u);
   EXPECT_EQ(so->data()->get(u"name").toString(), u"音量");
   EXPECT_EQ(so->data()->keys().front(), u"name");  // order kept
+}
+
+TEST(SharedObject, MoviesOfDifferentNamesKeepSeparateStores) {
+  test::TempDir dir;
+  {
+    Player p(dir.path());
+    auto so = p.rt.sharedObject(u"ridudoz");
+    so->data()->set(u"Volume", 40);
+    ASSERT_TRUE(so->flush());
+  }
+  {
+    // Same folder, path and store name: only the movie's own name differs.
+    Player other(dir.path(), "cache/A1B2.tmp", "other");
+    auto so = other.rt.sharedObject(u"ridudoz");
+    EXPECT_TRUE(so->data()->keys().empty());
+    so->data()->set(u"Volume", 5);
+    ASSERT_TRUE(so->flush());
+  }
+  Player again(dir.path());
+  EXPECT_EQ(again.rt.sharedObject(u"ridudoz")->data()->get(u"Volume").toNumber(), 40);
 }
 
 TEST(SharedObject, RefusesNamesThePlatformRefuses) {
